The slide show journey pages a single show that begins on the first picture, so nothing checks a show opened on a later picture. The test owner also ignores the user value that arrives with each message, and the expectations skip the window named in the record. A show that reported the wrong value or window would pass. Please cover shows opened on each picture of a three-picture list, stepping both ways and closing. Also check the sender and the user value in both slide show journeys, because an owner of several shows relies on them.

The slide show test keeps what the owner hears in `g_slides`, a vector of `GXSLIDESHOWNOTIFY`. `SlideOwnerProc` copies the record behind `lp` when message 1143 arrives, and it passes `wp` on to `DefWindowProc` without keeping it. At the end, the test reduces each record to its `code` and `value` and compares that list with six expected pairs.

Two facts are lost on the way. The library documents `wParam` of message 1143 as the user value given when the show is created, and the record's first field is the window that sends it. An owner with more than one show has only these two to tell its shows apart. The present test neither stores the first nor compares the second.

The starting picture is the other gap. The expected list opens with `{2, 1}` after a step to the right, so that show begins on index 0. `gxCreateSlideShow` takes a `start` argument, documented as the first picture shown. A show that ignored `start` and always began at 0 would still satisfy this list.

Take a show that sends user value 0 in place of 31 on every message. Under the present lines the six pairs come out as `{2, 1}, {2, 2}, {2, 0}, {2, 2}, {2, 0}, {1, 0}` and the test passes, because `wp` is never looked at. Under the new lines `Told(show, 31)` compares each stored `userValue` with 31 and reports six failures, while the pairs themselves still match.

To hold both facts I keep a small `SlideMessage` with the `userValue` and the `notify` record, and `g_slides` becomes a vector of those. `Told` walks the vector, checks the value and the window of each message, and returns the pairs. The existing comparison therefore keeps its exact list and gains two checks for each message. The window handle is only compared as a value, so it does not matter that the show is already gone by then.

I want the starting picture covered in a test of its own, not appended to the paging test. That test already carries the pixel mapping for the turn and the crop, and a failure in its first show would hide or confuse what happens to later ones. A separate test can use the same file for its three slides and tell them apart by caption, which keeps it short.

The new test needs the same owner window and the same way of reading the caption. Both now sit inline in the paging test, so copying them would leave two versions to maintain. `NewSlideOwner` registers the class if it is missing and creates the window, with the same class name and rectangle as before. `SlideCaption` returns the text of the first child of class `Static`.

The caption lookup must not become weaker when it moves. Today `check` asserts that a `Static` child exists before it reads the text. A function returning a string cannot use a fatal assertion, so `SlideCaption` calls `ADD_FAILURE` when it finds no such child and returns an empty string. A missing caption therefore still fails the test, and the comparison with the expected caption fails as well.

The helpers go ahead of the comment that introduces the paging test. The old `g_slides` and `SlideOwnerProc` stand between that comment and the test it describes, and putting more functions there would separate them further. With the definitions moved up, the comment sits directly above its `TEST_F` line.

In the new test the loop opens a show on each index of a three-picture list with user value `40 + start`. The values 40, 41 and 42 differ, so a value carried over from an earlier show would be caught. `g_slides` is cleared before each creation, and the vector must still be empty once the starting caption has been read. The library documents code 2 for a change by a step, so opening on a picture should not send a message.

For `start` equal to 2 the captions should be "Third" at the start, "First" after the right key, "Third" after the left key, and "Second" after another left key. The messages should be `{2, 0}, {2, 2}, {2, 1}, {1, 0}`, each with value 42. If `start` were ignored, the first caption would be "First" and the messages `{2, 1}, {2, 0}, {2, 2}, {1, 0}`, so both comparisons would fail. Nothing in the present lines would show that difference.

One step forward and two back from each start cover every neighbouring move in a list of three, including both wraps. The keys are the ones the paging test probably uses already: 39 for right, 37 for left and 27 for Escape, each with an `lParam` of 1. I leave held keys and the Space key out here, because they belong to the paging journey and do not depend on the starting picture.

I leave out a show created with `play` set. The documentation says the timer runs at once, but it does not say whether such a show also steps immediately. An expectation there would be a guess. For the same reason I pass null settings and do not invent transition numbers, which leaves the standard interval and transitions in force.

For set-up, the new test calls `gxSlideShowInit`, which is documented to answer 1 when the class is there, so it should work both on its own and after another test has started the library. `SCOPED_TRACE` names the starting slide, because otherwise three passes through the same lines would give failures that cannot be told apart. The owner window is destroyed after the loop, as in the paging test.

@@ -270,17 +270,64 @@
   EXPECT_EQ(reopened->picture->naturalHeight, cw);
 }
 
+// What a show told its owner: the user value the message came with and a
+// copy of its record.
+struct SlideMessage {
+  WPARAM userValue;
+  GXSLIDESHOWNOTIFY notify;
+};
+using SlideSteps = std::vector<std::pair<int32_t, int32_t>>;  // codes with their values
+std::vector<SlideMessage> g_slides;
+LRESULT SlideOwnerProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
+  if (m == 1143) g_slides.push_back({wp, *reinterpret_cast<const GXSLIDESHOWNOTIFY*>(lp)});
+  return DefWindowProc(w, m, wp, lp);
+}
+
+// A window for shows to report to.
+HWND NewSlideOwner() {
+  if (!gxClassExists(u"SlideJourneyOwner")) {
+    GXWNDCLASS c{};
+    c.proc = SlideOwnerProc;
+    c.className = u"SlideJourneyOwner";
+    gxRegisterClass(&c);
+  }
+  const RECT r{0, 0, 200, 100};
+  return gxCreateWindow(u"SlideJourneyOwner", u"", 0, &r, HWND(), 0, HINSTANCE(), nullptr);
+}
+
+// The messages kept so far; each must name the show it came from and carry
+// the user value the show was made with.
+SlideSteps Told(HWND show, int32_t userValue) {
+  SlideSteps told;
+  for (const SlideMessage& message : g_slides) {
+    EXPECT_EQ(message.userValue, static_cast<WPARAM>(userValue));
+    EXPECT_EQ(message.notify.window, show);
+    told.push_back({message.notify.code, message.notify.value});
+  }
+  return told;
+}
+
+// The caption the show has up: the text of its static.
+std::u16string SlideCaption(HWND show) {
+  int32_t n = 0;
+  const HWND* kids = gxGetChildren(show, &n);
+  for (int32_t k = 0; k < n; ++k) {
+    char16_t name[16] = {};
+    GetClassName(kids[k], name, 16);
+    if (std::u16string(name) != u"Static") continue;
+    char16_t text[64] = {};
+    GetWindowText(kids[k], text, 64);
+    return text;
+  }
+  ADD_FAILURE() << "the show has no caption";
+  return {};
+}
+
 // The slide show on the sample's picture: the picture as it is, turned
 // right, and its left half, each captioned; paged with the arrow keys (a
 // held key steps once), played with Space and closed with Escape. What
 // the show paints is checked at chosen points against the original's
 // pixels mapped through the turn and the crop.
-std::vector<GXSLIDESHOWNOTIFY> g_slides;
-LRESULT SlideOwnerProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
-  if (m == 1143) g_slides.push_back(*reinterpret_cast<const GXSLIDESHOWNOTIFY*>(lp));
-  return DefWindowProc(w, m, wp, lp);
-}
-
 TEST_F(PictureEditJourney, SlideShowOfTheSamplesPicturePagedWithItsKeys) {
   PICTURESTR* picture = Picture();
   ASSERT_NE(picture, nullptr);
@@ -293,14 +340,7 @@
 
   // The library's start, as the designer's start-up runs it.
   ASSERT_TRUE(gxPicToolInit(gxPicToolInstance()));
-  if (!gxClassExists(u"SlideJourneyOwner")) {
-    GXWNDCLASS c{};
-    c.proc = SlideOwnerProc;
-    c.className = u"SlideJourneyOwner";
-    gxRegisterClass(&c);
-  }
-  const RECT r{0, 0, 200, 100};
-  HWND owner = gxCreateWindow(u"SlideJourneyOwner", u"", 0, &r, HWND(), 0, HINSTANCE(), nullptr);
+  HWND owner = NewSlideOwner();
   ASSERT_TRUE(owner);
   g_slides.clear();
   GXPICBROWSEPIC slides[3]{};
@@ -353,18 +393,7 @@
             << "slide " << i << " at " << at.first << "," << at.second << std::hex << " got " << got << " want "
             << want;
     }
-    HWND caption{};
-    int32_t n = 0;
-    const HWND* kids = gxGetChildren(show, &n);
-    for (int32_t k = 0; k < n && !caption; ++k) {
-      char16_t name[16] = {};
-      GetClassName(kids[k], name, 16);
-      if (std::u16string(name) == u"Static") caption = kids[k];
-    }
-    ASSERT_TRUE(caption);
-    char16_t text[64] = {};
-    GetWindowText(caption, text, 64);
-    EXPECT_EQ(std::u16string(text), captions[i]);
+    EXPECT_EQ(SlideCaption(show), captions[i]);
   };
 
   check(0);
@@ -381,12 +410,48 @@
   check(0);
   SendMessage(show, WM_KEYDOWN, 27, 1);  // Escape
   EXPECT_FALSE(IsWindow(show));
-  std::vector<std::pair<int32_t, int32_t>> told;
-  for (const GXSLIDESHOWNOTIFY& n : g_slides) told.push_back({n.code, n.value});
-  EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 2}, {2, 0}, {2, 2}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(Told(show, 31), (SlideSteps{{2, 1}, {2, 2}, {2, 0}, {2, 2}, {2, 0}, {1, 0}}));
   DestroyWindow(owner);
 }
 
+
+// Shows started on each picture of a list of three, told apart by their
+// captions: the chosen one is up at once and the owner hears nothing of
+// it; a step on and two steps back go round the list from there, and
+// Escape closes the show.
+TEST_F(PictureEditJourney, SlideShowStartedOnEachPictureStepsFromThere) {
+  PICTURESTR* picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  const std::u16string path = Extract(picture->picture, "started-slides");
+  ASSERT_TRUE(gxSlideShowInit(gxPicToolInstance()));
+  HWND owner = NewSlideOwner();
+  ASSERT_TRUE(owner);
+  const char16_t* captions[3] = {u"First", u"Second", u"Third"};
+  GXPICBROWSEPIC slides[3]{};
+  for (int32_t i = 0; i < 3; ++i) {
+    slides[i].path = path.c_str();
+    slides[i].name = captions[i];
+  }
+  for (int32_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("started on slide " + std::to_string(start));
+    const int32_t next = (start + 1) % 3, previous = (start + 2) % 3, userValue = 40 + start;
+    g_slides.clear();
+    HWND show = gxCreateSlideShow(owner, userValue, slides, 3, start, 0, nullptr);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(SlideCaption(show), captions[start]);
+    EXPECT_TRUE(g_slides.empty()) << "the start is not a step";
+    SendMessage(show, WM_KEYDOWN, 39, 1);  // right
+    EXPECT_EQ(SlideCaption(show), captions[next]);
+    SendMessage(show, WM_KEYDOWN, 37, 1);  // left, to the start
+    EXPECT_EQ(SlideCaption(show), captions[start]);
+    SendMessage(show, WM_KEYDOWN, 37, 1);  // left, past it
+    EXPECT_EQ(SlideCaption(show), captions[previous]);
+    SendMessage(show, WM_KEYDOWN, 27, 1);  // Escape
+    EXPECT_FALSE(IsWindow(show));
+    EXPECT_EQ(Told(show, userValue), (SlideSteps{{2, next}, {2, start}, {2, previous}, {1, 0}}));
+  }
+  DestroyWindow(owner);
+}
 
 // The picture editor on a file of the sample's picture with a caption: the
 // user turns to Brightness/Contrast, drags the brightness slider up to a
